The summon card tests check a successful play for one card alone, the "muster" card, whose units leave after two turns. The other rules are tested only by their refusals. A rule that turned away every such card would therefore go unnoticed.

Please also cover plays that must succeed: an adjacent pair whose units stay, played from another slot of the hand; a card that costs exactly the gold the player holds; a card whose descriptor names no cost; and a first hero. A hero brought by a card should then bar the next one. Existing checks must stay.

The test UnitsArriveInCardOrderAndLaterOrdersFindThem plays the default card of the `card` helper, which is "muster". Its descriptor always says `transitory = true; timeToLive = 2`, so the loop over `expected` can demand `EXPECT_TRUE(u->transitory)` and a `timeToLive` of 2 for both units. That is the only successful play whose units are inspected closely. Nothing there says what a unit looks like when the descriptor names no time limit.

The refusals have a test of their own, RefusalsCancelEveryUnitOfTheCard, and the hero rule is pinned by the message "Legend card cancelled: you can only have one hero at a time". A refusal alone proves half a rule. If the hero rule refused every hero card, that message would still arrive and the check would still pass. The same holds for adjacency and for the price.

What is missing is the accepted side of those rules, so I want a successful play next to each one. I pick four: a pair on neighbouring hexes, a price equal to the player's gold, a descriptor without a cost, and a first hero. Each must leave the right units, the right gold and the right ids behind.

The per-unit checks are the first thing in the way. They sit inside the loop of one test, tied to a local struct and to the fixed value 2. Copying about ten expectations into each new test would invite them to drift apart. I move them into a fixture method, `expectSummoned`, which takes the `UnitSummon` the player named, the id the state is expected to give, the unit's name and its `timeToLive`. The first test then becomes two calls with the same ids, names and hexes as before.

No check is lost in that move. Name, position, owner, orientation 3, full hit points and `ids.resolve` are compared exactly as they are now. The `transitory` check becomes a comparison with `timeToLive > 0`, which for the value 2 is still the demand that the flag is true. For the value 0 it demands that the flag is false, and that is the new part. One small difference is that a missing unit now ends only the helper and not the whole test, so a failure for unit 100 no longer hides one for unit 101.

The second obstacle is the slot. `card` writes `c.cardSlot = 1` without a choice, and the test of the failed insertion has to overwrite it with `c.cardSlot = 2` afterwards. I give `card` a third parameter, `slot`, with the default 1, so that the calls with one or two arguments keep their meaning. The failed insertion test can then name slot 2 in the call itself. I considered `deal` from the base fixture, but it also puts the card into the hand, which these tests arrange separately.

For the pair I use (3, 2) and (3, 3). Their offset is (0, 1), one of the six neighbour offsets in `HexCoord`, and both lie one step from the tank at (2, 2) that gives the player sight. The units must arrive as infantry 100 and 101 with `timeToLive` 0. `SummonDesc` itself defaults to `transitory = false` and `timeToLive = 0`, so a descriptor that leaves both keys out must give units that stay.

The pair is dealt into slot 2 while the "muster" card stays in slot 1. After the play the hand must hold one card, and the gold must be 490, because the pair costs 10 and the fixture gives every player 500. The hand size shows that one card was used up rather than none or both. It does not show which one left, and I do not claim that in the test.

For the price I call `muster(500)`. The comparison in the card code is probably a plain check that the gold is less than the cost, so 500 against 500 must pass and leave 0. A change from less-than to less-or-equal would refuse this card, and the new test would see 500 gold and no new units. With the checks as they stand, the first test pays 100 out of 500 and ends at 400, which says nothing about the boundary.

The same test goes on with an empty purse, because that is the strictest setting for a card without a cost. The `SummonDesc` constructor sets `cost = 0`, and its comment says that such a card costs nothing unless the definition names a cost. I write a "volunteers" descriptor without the `cost` key, clear the events, and expect unit 102 on (3, 3), gold still at 0 and an empty hand. If the default were any positive number, the player could not pay and no unit would appear.

The hero test starts with two "legend" cards in slots 1 and 2. The first play puts the hero on (2, 3) as unit 100 and takes 10 gold. The second names (3, 2) under id 62, which is free and in sight, so the hero rule is the one reason left to refuse it. This ties the rule to a hero that a card brought, and not only to one that a test placed directly.

After that refusal I also check the id map. Id 61 belongs to the accepted card and must still resolve to 100, while id 62 must resolve to 0. A cancellation that cleared too much would break the orders for the hero already on the board, and only a test with an accepted card before a refused one can notice that. Gold stays at 490, and the second card stays in the hand.

I leave out a few tempting cases. A tank on the wall is presumably refused, but I do not know the exact message, and a check on a guessed text would be worthless. Whether a teammate's hero counts, or a teammate's sight, still has to be checked in the card code before a test should fix an answer. I also stay with hexes on which the tests already stand units of the same kind of movement, so the terrain cannot spoil a result.

The work stays inside the test file, and the program's behaviour is untouched. The checks rest on the defaults declared in `SummonDesc`, on the neighbour offsets in `HexCoord` and on the prices written in the descriptors. If one of the new tests fails later, its name and the trace with the unit's name should point to the rule that changed.

@@ -42,11 +42,12 @@
                             "transitory = true; timeToLive = 2; cardName = \"Muster\"; cost = " +
                                 std::to_string(cost) + "; category = \"mercenaries\"; }");
     }
-    static SummonCard card(std::vector<UnitSummon> hexes, const std::string& code = "muster")
+    // The slot is the one the order names; the card itself must be dealt into the hand separately.
+    static SummonCard card(std::vector<UnitSummon> hexes, const std::string& code = "muster", int32_t slot = 1)
     {
         SummonCard c;
         c.cardCode = code;
-        c.cardSlot = 1;
+        c.cardSlot = slot;
         c.hexes = std::move(hexes);
         return c;
     }
@@ -59,6 +60,22 @@
             out.push_back(std::to_string(u->id));
         return out;
     }
+    // Checks a unit player 1 has just summoned, under the id the state gave it and through the id
+    // the player named. A timeToLive of 0 stands for a unit that stays, which is not transitory.
+    void expectSummoned(const UnitSummon& summon, int32_t id, const std::string& name, int32_t timeToLive)
+    {
+        SCOPED_TRACE(name);
+        auto u = unit(id);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->name, name);
+        EXPECT_EQ(u->position, summon.destination);
+        EXPECT_EQ(u->playerId, 1u);
+        EXPECT_EQ(u->orientation, 3);
+        EXPECT_EQ(u->remainingHp, u->hitpoints);
+        EXPECT_EQ(u->transitory, timeToLive > 0);
+        EXPECT_EQ(u->timeToLive, timeToLive);
+        EXPECT_EQ(ids.resolve(summon.unitId), id);
+    }
 };
 
 } // namespace
@@ -70,29 +87,48 @@
     SummonCard c = card({{61, {3, 2}}, {62, {2, 3}}});
     ASSERT_TRUE(apply(c));
 
-    const struct {
-        int32_t seenId;
-        int32_t id;
-        const char* name;
-        HexCoord hex;
-    } expected[] = {{61, 100, "infantry", {3, 2}}, {62, 101, "tank", {2, 3}}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        auto u = unit(e.id);
-        ASSERT_TRUE(u);
-        EXPECT_EQ(u->name, e.name);
-        EXPECT_EQ(u->position, e.hex);
-        EXPECT_EQ(u->playerId, 1u);
-        EXPECT_EQ(u->orientation, 3);
-        EXPECT_EQ(u->remainingHp, u->hitpoints);
-        EXPECT_TRUE(u->transitory);
-        EXPECT_EQ(u->timeToLive, 2);
-        EXPECT_EQ(ids.resolve(e.seenId), e.id);
-    }
+    expectSummoned({61, {3, 2}}, 100, "infantry", 2);
+    expectSummoned({62, {2, 3}}, 101, "tank", 2);
     EXPECT_EQ(state.nextId, 102);
     EXPECT_EQ(gold(1), 400);
     EXPECT_EQ(handSize(1), 0u);
     EXPECT_EQ(eventLines(), (std::vector<std::string>{"add 100", "add 101"}));
+}
+
+TEST_F(SummonCardTest, AdjacentPairStaysWithoutTimeLimit)
+{
+    // "pair" names neither transitory nor timeToLive. It is played from slot 2, beside the muster
+    // card that SetUp dealt, so one card must be left in the hand.
+    giveCard(1, 2, "pair");
+    SummonCard c = card({{61, {3, 2}}, {62, {3, 3}}}, "pair", 2);
+    ASSERT_TRUE(apply(c));
+    expectSummoned({61, {3, 2}}, 100, "infantry", 0);
+    expectSummoned({62, {3, 3}}, 101, "infantry", 0);
+    EXPECT_EQ(gold(1), 490);
+    EXPECT_EQ(handSize(1), 1u);
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"add 100", "add 101"}));
+}
+
+TEST_F(SummonCardTest, GoldEqualToTheCostIsEnough)
+{
+    // The price is all the gold the player holds.
+    muster(500);
+    SummonCard c = card({{61, {3, 2}}, {62, {2, 3}}});
+    ASSERT_TRUE(apply(c));
+    EXPECT_EQ(unitIds(), (std::vector<std::string>{"10", "100", "101"}));
+    EXPECT_EQ(gold(1), 0);
+
+    // A descriptor that names no cost is free, so the empty purse does not stop it.
+    writeDesc("volunteers", "object SummonDesc { units = array { defined units/infantry; } "
+                            "cardName = \"Volunteers\"; category = \"special\"; }");
+    state.players[0].cards = {vx::PlayerCard(1, "volunteers")};
+    events.clear();
+    SummonCard gift = card({{63, {3, 3}}}, "volunteers");
+    ASSERT_TRUE(apply(gift));
+    expectSummoned({63, {3, 3}}, 102, "infantry", 0);
+    EXPECT_EQ(gold(1), 0);
+    EXPECT_EQ(handSize(1), 0u);
+    EXPECT_EQ(eventLines(), std::vector<std::string>{"add 102"});
 }
 
 TEST_F(SummonCardTest, RefusalsCancelEveryUnitOfTheCard)
@@ -149,6 +185,26 @@
     EXPECT_EQ(eventLines(), std::vector<std::string>{"message 1: Legend card cancelled: you can only have one hero at a time"});
 }
 
+TEST_F(SummonCardTest, SummonedHeroBarsTheNextOne)
+{
+    state.players[0].cards = {vx::PlayerCard(1, "legend"), vx::PlayerCard(2, "legend")};
+    SummonCard first = card({{61, {2, 3}}}, "legend");
+    ASSERT_TRUE(apply(first));
+    expectSummoned({61, {2, 3}}, 100, "tankhero", 0);
+    EXPECT_EQ(gold(1), 490);
+
+    events.clear();
+    SummonCard second = card({{62, {3, 2}}}, "legend", 2);
+    ASSERT_TRUE(apply(second));
+    EXPECT_EQ(eventLines(), std::vector<std::string>{"message 1: Legend card cancelled: you can only have one hero at a time"});
+    // The refusal cancels its own id and leaves the one of the hero in play alone.
+    EXPECT_EQ(ids.resolve(61), 100);
+    EXPECT_EQ(ids.resolve(62), 0);
+    EXPECT_EQ(unitIds(), (std::vector<std::string>{"10", "100"}));
+    EXPECT_EQ(gold(1), 490);
+    EXPECT_EQ(handSize(1), 1u);
+}
+
 TEST_F(SummonCardTest, BrokenDescriptorOrFailedInsertion)
 {
     // A unit the table does not have: the descriptor does not restore and nothing changes.
@@ -164,8 +220,7 @@
 
     // The tank's display cannot be made: the infantry placed before it stays.
     displays->refusedName = "units/tank";
-    SummonCard c = card({{61, {3, 2}}, {62, {2, 3}}});
-    c.cardSlot = 2;
+    SummonCard c = card({{61, {3, 2}}, {62, {2, 3}}}, "muster", 2);
     EXPECT_FALSE(apply(c));
     // Units go in one by one in card order with no rollback, so the infantry has already taken id
     // 100 and its event when the tank fails.
